The item tests mostly try one sample of each rule. A coin meets the rabbit's collision rectangle from the right only, the magnet pulls a coin that lies level with the rabbit, and a ticket drifts at one speed in one-second steps. Valid prop boxes are ghost boxes, and the flying coin is checked at a single camera position. A mistake in the other axis, another prop kind or another camera position would pass unnoticed. Please cover those situations too, along with a coin that no magnet pulls, and have the tests start from zeroed run counters.

The collision test puts a coin at x 550.5 and then at 550, both at y 210, and expects it to be left alone first and collected second. That is a good check of one edge, the right one. On that side the comparison involves the coin's own left edge, which is its position, so the coin's width never matters. The vertical comparison never decides anything either, because at y 210 the coin always overlaps the rabbit's height.

The other three sides need the coin's size or the vertical bounds. The rabbit's rectangle runs from x 510 to 550 and from y 200 to 260, and the fixture's actor table gives the coin a 40 by 40 rectangle. A coin on the left therefore touches at x 470, one above at y 260 and one below at y 160. As offsets from the rabbit's position at (500, 200), these are -30 in x, 60 in y and -40 in y.

For the left side the values work out like this. At offset -30.5 the coin stands at x 469.5, its right edge is at 509.5, and it must stay in `STATE_RUN`. At offset -30 its right edge is exactly 510, and it must end in `STATE_DEAD`. Code that forgot the coin's width would pass today's two positions and fail this one. I also include the upper right corner, because `intersectsRect` is documented to count rectangles that meet only at a corner.

Working with offsets is easier to read than repeating sums around 500 and 200, so I want a small fixture helper that places an item relative to the player. It forwards to `addItem`, which stays as it is, so the tests that give absolute points keep working. The offset is measured between positions and not between rectangles. The helper's comment has to say so, since the rabbit's rectangle starts 10 px to the right of its position.

The magnet test closes by checking that `near->speedX` is negative once the magnet has gone. For a coin level with the rabbit, the whole pull lies on the x axis, so a fault in how the speed is shared between the axes could hide. I want coins diagonally above and below. The offsets (160, 120), (120, 160) and (160, -120) are all 200 px long and split in clean ratios of 0.8 and 0.6.

The pull grows as 10000 times the square of the time since it began, which is 100 after 0.1 s. For the coin at (160, 120) the expected speeds are therefore -80 in x and -60 in y, and for the coin at (160, -120) they are -80 and 60. The run clock is a float and 10.1 is not exact, so I allow a tolerance of 0.1. This check assumes that the pull follows the straight line between the two positions, which is what pulling a coin toward the rabbit means.

The opposite case matters as well: a coin close by must stay unpulled when the prop in force is not the magnet. I check it 100 px away with no prop and with the cape, expecting `pullStart` to stay 0 and no `MagnetCoin` to be counted. The run clock has to be 10 here, because at a clock of 0 a pull that had started by mistake would also store 0 in `pullStart`. I leave the ghost out of this case, since its flight is a mode of its own.

The ticket test ends with the ticket level with the rabbit after 4 seconds and dead one second later, all in steps of a whole second. Neither a hard-wired speed nor a position that depended on the number of updates would show up there. A table of drift speed, step count and step length covers both. The distance begins at 800 px, so a ticket at 100 px a second is 700 px ahead after one second and one at 499 is 301 px ahead.

Splitting the second is the more interesting half. A speed of 200 in four steps of 0.25 s must give 600 px, the same as a single step of one second, and 400 in two steps of 0.5 s must give 400 px. These step lengths are exact in binary, so `EXPECT_FLOAT_EQ` remains suitable. I stop every case after one second, well ahead of the rabbit, so that neither collection nor the death of a missed ticket can mix into the check.

For prop boxes, the present lines catch a box with `propKind` 9 and expect the ghost to stay in force. The value 9 is far from the valid range, and a bound that was off by one would accept 6, the first value after `PROP_GHOST`. I run the same check for both values and also expect the ghost count to stay at 1, because a box that is not a prop must not count as another transformation.

The valid kinds deserve a pass of their own. Catching the magnet, capsule, cape, iron shoes and ghost in turn makes each kind replace the one before it. `Counter::Ghost` must stay at 0 for the first four and reach 1 with the fifth. The overlay's `panelShown` stays true after the first catch, so I set it to false before each box. Otherwise four of the five panel checks would prove nothing. I considered a separate parameterised suite, but a loop is simpler and keeps one fixture.

Several checks now read counters at an absolute value, and `runCounters()` is one object per process. A test that catches a ghost box could leave a count behind that another test then sees, depending on the order they run in. Calling `clearAll()` at the start of this fixture's set-up removes that dependence. If other set-up already clears the counters, the call does no harm.

The flight test uses a camera at 1000, the player at 1500 and a target at x 1000 + 1100. With a single camera position, a program that added a fixed 1000 would pass. I repeat the check at 0, 1000 and 2500, and keep the player 500 px from the camera's left edge and the coin 20 px further right. The target then moves from x 1100 to 2100 and 3600 while the starting distance stays about 769 px, so the existing bound of half the way after eight further frames applies unchanged.

I stay away from rules that these tests do not settle, such as the exact behaviour at 600 px from the magnet or whether the ticket's position follows a moving rabbit. Pinning those would mean guessing what the program does. Each loop attaches the side, offsets, speed, kind or camera value to its failure message, because a bare mismatch inside a table would not say which case broke.

@@ -16,6 +16,8 @@
 protected:
     void SetUp() override {
         WorldFixture::SetUp();
+        // One set of counters serves the whole process, so counts from an earlier test are dropped.
+        runCounters().clearAll();
         layer = bareLayerWithPlayer();
         player = layer->getPlayer();
         player->setPosition(500.f, 200.f);  // rectangle (510, 200, 40, 60)
@@ -37,6 +39,12 @@
         item->setPosition(x, y);
         item->setState(STATE_RUN, true);
         return item;
+    }
+
+    // dx and dy run from the player's position to the item's. The player's rectangle starts 10 px
+    // right of its position, so an item at (10, 0) stands at the rectangle's corner.
+    Item* addItemNearPlayer(ActorType type, float dx, float dy) {
+        return addItem(type, player->getPositionX() + dx, player->getPositionY() + dy);
     }
 
     BareGameLayer* layer = nullptr;
@@ -71,13 +79,25 @@
 }
 
 TEST_F(ItemTest, ItemsAwayFromTheRabbitAreNotCollected) {
-    // The rabbit's rectangle spans x 510 to 550, so 550.5 just misses it and 550 shares its edge.
-    Item* coin = addItem(ACTOR_COIN, 550.5f, 210.f);  // one half pixel right of the rabbit
-    coin->checkCollisionWithPlayer(player);
-    EXPECT_EQ(coin->state, STATE_RUN);
-    coin->setPositionX(550.f);  // touching edges count
-    coin->checkCollisionWithPlayer(player);
-    EXPECT_EQ(coin->state, STATE_DEAD);
+    // The rabbit's rectangle spans x 510 to 550 and y 200 to 260. The coin's is 40 x 40 and starts
+    // at its position, so on the left and below its own size decides where the two meet.
+    struct Case {
+        const char* side;
+        float dx, dy;      // the coin just touches the rabbit here
+        float outX, outY;  // half a pixel further away
+    } cases[] = {{"right", 50.f, 10.f, 0.5f, 0.f},
+                 {"left", -30.f, 10.f, -0.5f, 0.f},
+                 {"above", 10.f, 60.f, 0.f, 0.5f},
+                 {"below", 10.f, -40.f, 0.f, -0.5f},
+                 {"corner", 50.f, 60.f, 0.5f, 0.5f}};
+    for (const Case& c : cases) {
+        Item* coin = addItemNearPlayer(ACTOR_COIN, c.dx + c.outX, c.dy + c.outY);
+        coin->checkCollisionWithPlayer(player);
+        EXPECT_EQ(coin->state, STATE_RUN) << c.side;
+        coin->setPosition(500.f + c.dx, 200.f + c.dy);  // touching edges count
+        coin->checkCollisionWithPlayer(player);
+        EXPECT_EQ(coin->state, STATE_DEAD) << c.side;
+    }
 }
 
 TEST_F(ItemTest, MagnetPullStartsWithinSixHundredPixelsAndSpeedsUp) {
@@ -109,6 +129,37 @@
     info()->currentProp = PROP_NONE;  // once pulled, always pulled
     near->updateSpeed(0.f);
     EXPECT_LT(near->speedX, 0.f);
+}
+
+// The pull is one speed along the straight line to the rabbit, shared between the axes.
+TEST_F(ItemTest, MagnetPullPointsAtTheRabbitFromAboveAndBelow) {
+    info()->currentProp = PROP_MAGNET;
+    struct Case {
+        float dx, dy;  // from the rabbit to the coin, 200 px in a straight line
+        float speedX, speedY;
+    } cases[] = {{160.f, 120.f, -80.f, -60.f},
+                 {120.f, 160.f, -60.f, -80.f},
+                 {160.f, -120.f, -80.f, 60.f}};
+    for (const Case& c : cases) {
+        info()->timeElapsed = 10.f;
+        Item* coin = addItemNearPlayer(ACTOR_COIN, c.dx, c.dy);
+        coin->updateSpeed(0.f);  // the pull begins
+        info()->timeElapsed = 10.1f;
+        coin->updateSpeed(0.f);  // 10000 * 0.1 * 0.1 = 100 along the line
+        EXPECT_NEAR(coin->speedX, c.speedX, 0.1f) << c.dx << ", " << c.dy;
+        EXPECT_NEAR(coin->speedY, c.speedY, 0.1f) << c.dx << ", " << c.dy;
+    }
+}
+
+TEST_F(ItemTest, CoinIsNotPulledWithoutTheMagnet) {
+    info()->timeElapsed = 10.f;  // a pull begun by mistake would store this
+    for (PropType prop : {PROP_NONE, PROP_CAPE}) {
+        info()->currentProp = prop;
+        Item* coin = addItemNearPlayer(ACTOR_COIN, 100.f, 0.f);
+        coin->updateSpeed(0.f);
+        EXPECT_EQ(coin->pullStart, 0.f) << prop;
+        EXPECT_EQ(runCounters()[Counter::MagnetCoin], 0) << prop;
+    }
 }
 
 TEST_F(ItemTest, TicketDriftsBackToTheRabbit) {
@@ -132,6 +183,26 @@
     EXPECT_EQ(ticket->state, STATE_DEAD);
 }
 
+// Every case lasts one second in all, so the ticket has come its drift speed nearer from 800 px.
+TEST_F(ItemTest, TicketDriftDependsOnItsSpeedAndNotOnTheStepLength) {
+    struct Case {
+        int driftSpeed;
+        int steps;
+        float dt;
+        float ahead;  // of the rabbit, after the last step
+    } cases[] = {{100, 1, 1.f, 700.f},
+                 {499, 1, 1.f, 301.f},
+                 {200, 4, 0.25f, 600.f},
+                 {400, 2, 0.5f, 400.f}};
+    for (const Case& c : cases) {
+        Item* ticket = addItemNearPlayer(ACTOR_TICKET, 960.f, 0.f);
+        ticket->driftSpeed = c.driftSpeed;
+        for (int i = 0; i < c.steps; ++i) ticket->update(c.dt);
+        EXPECT_FLOAT_EQ(ticket->getPositionX(), 500.f + c.ahead) << c.driftSpeed;
+        EXPECT_EQ(ticket->state, STATE_RUN) << c.driftSpeed;
+    }
+}
+
 TEST_F(ItemTest, PropBoxReplacesThePropInForceAndStartsTheCountdown) {
     info()->currentProp = PROP_CAPE;
     Item* box = addItem(ACTOR_PROP, 520.f, 210.f);
@@ -142,10 +213,26 @@
     EXPECT_TRUE(player->ghostPending);
     EXPECT_TRUE(overlay->panelShown);
 
-    Item* broken = addItem(ACTOR_PROP, 520.f, 210.f);
-    broken->propKind = 9;  // not a prop: the one in force stays
-    broken->checkCollisionWithPlayer(player);
-    EXPECT_EQ(info()->currentProp, PROP_GHOST);
+    // Not props, the first by one only: the one in force stays and is not counted again.
+    for (int kind : {PROP_GHOST + 1, 9}) {
+        Item* broken = addItem(ACTOR_PROP, 520.f, 210.f);
+        broken->propKind = kind;
+        broken->checkCollisionWithPlayer(player);
+        EXPECT_EQ(info()->currentProp, PROP_GHOST) << kind;
+        EXPECT_EQ(runCounters()[Counter::Ghost], 1) << kind;
+    }
+}
+
+TEST_F(ItemTest, EachPropKindReplacesTheOneBeforeIt) {
+    for (PropType kind : {PROP_MAGNET, PROP_CAPSULE, PROP_CAPE, PROP_IRON_SHOES, PROP_GHOST}) {
+        overlay->panelShown = false;  // so that this box has to show the panel itself
+        Item* box = addItemNearPlayer(ACTOR_PROP, 20.f, 10.f);
+        box->propKind = kind;
+        box->checkCollisionWithPlayer(player);
+        EXPECT_EQ(info()->currentProp, kind) << kind;
+        EXPECT_EQ(runCounters()[Counter::Ghost], kind == PROP_GHOST ? 1 : 0) << kind;
+        EXPECT_TRUE(overlay->panelShown) << kind;
+    }
 }
 
 // A collected item flies to its screen point, hides itself and then leaves the actor pass and
@@ -186,16 +273,20 @@
 }
 
 TEST_F(ItemTest, FlyingCoinHeadsForItsPointOnTheScreen) {
-    CameraManager::instance()->update(0.f, 1000, 0);
-    player->setPosition(1500.f, 200.f);
-    Item* coin = addItem(ACTOR_COIN, 1520.f, 210.f);
-    coin->update(1.f / 60.f);  // collected
-    for (int i = 0; i < 8; ++i) coin->update(1.f / 60.f);
-    // The coin aims at a point fixed on the screen, (1100, 715), so the camera's x of 1000 is
-    // added to get its place in the world. The start is about 769 px away, and eight of the twelve
-    // flight frames must cover more than half of that.
-    const eng::Vec2 target(1000.f + 1100.f, 715.f);
-    EXPECT_LT(coin->getPosition().distance(target), eng::Vec2(1520.f, 210.f).distance(target) / 2);
+    for (int cameraX : {0, 1000, 2500}) {
+        const float left = static_cast<float>(cameraX);
+        CameraManager::instance()->update(0.f, cameraX, 0);
+        player->setPosition(left + 500.f, 200.f);  // the same place on the screen each time
+        Item* coin = addItemNearPlayer(ACTOR_COIN, 20.f, 10.f);
+        const eng::Vec2 start = coin->getPosition();
+        coin->update(1.f / 60.f);  // collected
+        for (int i = 0; i < 8; ++i) coin->update(1.f / 60.f);
+        // The coin aims at a point fixed on the screen, (1100, 715), so the camera's x is added to
+        // get its place in the world. The start is about 769 px away, and eight of the twelve
+        // flight frames must cover more than half of that.
+        const eng::Vec2 target(left + 1100.f, 715.f);
+        EXPECT_LT(coin->getPosition().distance(target), start.distance(target) / 2) << cameraX;
+    }
 }
 
 }  // namespace
